When the list editor fuzz target stops on a broken property, its report often says too little. Some checks join two properties, so the message does not tell which one failed. A wrong order, line count, long-entry count, loaded text or second collapse is reported without the values involved. If the environment's locale cannot be set, the run silently checks the sort under the default collation. Make the failure output name the single broken property, show those values legibly even for arbitrary bytes, and warn about the locale. Which inputs pass or fail must not change.

TESSEL_CHECK prints the file, the line and the text of its condition, and then traps. Its stated purpose is that a crash report says what went wrong, not only where. Several checks in this target fall short of that. The cause is the way the conditions are written here, not the macro, so I can fix this locally.

The first weakness is the joined conditions. In checkSort, one check covers both that the grouped entries are equal before and after sorting and that sorting a sorted list changes nothing. The collapse check joins "no double CR LF" with "not longer than the input", and the save check joins "ends with CR LF" with "does not start with a space". Suppose savedList returned a space, the letter a and CR LF. Today the report prints the whole joined condition, and the reader has to work out that the leading space is at fault. With one check per property, the same value fails on `!saved.starts_with(' ')` alone. An && of two conditions and two checks in a row accept exactly the same values, so this is safe.

The second weakness is that the message shows expressions but no values. The order check in checkSort is the clearest case: it prints a condition containing `sorted[i - 1]` and `sorted[i]`, but neither the index nor the entries. If sortArray put "b" before "a" at the front of the list, today's text would be the same as for any other misplaced pair. I want the report to say that sorted entries 0 and 1 are out of order and to show "b" and "a". So I store the strcoll result in a local variable, print the pair when it is greater than 0, and then check that it is at most 0.

The entries come from fuzzed bytes, so printing them raw is not an option. An embedded NUL would cut a %s short, and control characters could garble the terminal. This matters particularly for the sort, because lowered() compares only the text up to the first NUL, while the entry itself may continue. I therefore need a small function that quotes the text, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so that the output is unambiguous. An entry made of a, NUL and b then appears as "a\x00b".

For the checks that compare two values, a second helper prints what was obtained and what was wanted, and does so only when they differ. It serves the line count, the count of long entries, the loaded text and the repeated collapse. The two counts go through std::to_string, so a single string_view signature is enough. The real check still follows each call and is what stops the run. The helper only explains, so a mistake in it cannot hide a failure.

I considered extending the macro to take a message, which would also serve other targets. It lives in a shared header, though, and the values worth printing here are specific to the list editor. Keeping the helpers in this target's anonymous namespace leaves the header alone. I also leave the two checks on whole lists, grouping and repeated sorting, without a value dump: once they are separate, the condition text already names the property, and printing complete lists would mostly be noise.

The last gap is in LLVMFuzzerInitialize, which ignores the result of setlocale. When the environment names a locale that is not installed, setlocale returns a null pointer and leaves the locale unchanged, which at startup is normally "C". The target then tests byte-order collation while its comment promises the environment's. I print a warning and carry on rather than stop, because a machine without that locale can run the target today and the checks remain meaningful there. The comment above the function should mention this case.

The cost on passing inputs stays small. The comparisons in the helper repeat work that the checks do anyway, the count strings are short, and no text is escaped unless something has failed. loadForEditing and the second collapseLineBreaks are still called once each, with their results now held in locals so that the same value is both printed and checked.

The fuzz target is itself the test, so what has to hold is that every input passing today still passes and no property is lost. Anyone who wants to see the new output can temporarily break one of the list functions in a local build, for example by swapping two entries after the sort. The escaping deserves a look with a NUL, a quote, a backslash and a byte above 0x7e, since those are the cases where a careless version would mislead. The file now calls fprintf and snprintf directly, so it should include <cstdio> itself.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,6 +21,31 @@
 
 namespace core = tessel::core;
 using List = std::vector<std::string>;
+
+// Any bytes in a form fit for a crash report: in quotes, with everything but plain printable
+// ASCII written as two hex digits after a backslash and an x.
+std::string readable(std::string_view text) {
+    std::string out = "\"";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+            out += raw;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints both values if they differ; the check that follows stops the run.
+void explain(const char* what, std::string_view got, std::string_view wanted) {
+    if (got != wanted) {
+        std::fprintf(stderr, "%s: got %s, wanted %s\n", what, readable(got).c_str(),
+                     readable(wanted).c_str());
+    }
+}
 
 // What the sort compares: the lower-cased text up to the first NUL byte.
 std::string lowered(const std::string& entry) {
@@ -39,17 +65,27 @@
 
 void checkSort(const List& list) {
     const List sorted = core::sortArray(list);
-    TESSEL_CHECK(groups(sorted) == groups(list) && core::sortArray(sorted) == sorted);
+    TESSEL_CHECK(groups(sorted) == groups(list));
+    TESSEL_CHECK(core::sortArray(sorted) == sorted);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        TESSEL_CHECK(std::strcoll(lowered(sorted[i - 1]).c_str(), lowered(sorted[i]).c_str()) <= 0);
+        const int order = std::strcoll(lowered(sorted[i - 1]).c_str(), lowered(sorted[i]).c_str());
+        if (order > 0) {
+            std::fprintf(stderr, "sorted entries %zu and %zu are out of order: %s, %s\n", i - 1, i,
+                         readable(sorted[i - 1]).c_str(), readable(sorted[i]).c_str());
+        }
+        TESSEL_CHECK(order <= 0);
     }
 }
 
 }  // namespace
 
 // The editor runs inside Qt, which takes its collation from the environment; so does this target.
+// Where that locale cannot be set, the run goes on in the default one and says so.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr) {
+        std::fprintf(stderr, "warning: cannot set the environment's locale; "
+                             "the sort is checked under the default collation\n");
+    }
     return 0;
 }
 
@@ -58,25 +94,34 @@
     const List read = core::readList(input);
     std::size_t lines = 0;
     tessel::core::forEachLine(input, [&lines](std::string_view) { return ++lines > 0; });
+    explain("lines read", std::to_string(read.size()), std::to_string(lines));
     TESSEL_CHECK(read.size() == lines);
     List cleaned = read;
     core::removeShortEntries(cleaned);
     const auto isLong = [](const std::string& entry) { return entry.size() >= 2; };
     TESSEL_CHECK(std::ranges::all_of(cleaned, isLong));
-    TESSEL_CHECK(cleaned.size() == static_cast<std::size_t>(std::ranges::count_if(read, isLong)));
+    const auto longEntries = static_cast<std::size_t>(std::ranges::count_if(read, isLong));
+    explain("long entries kept", std::to_string(cleaned.size()), std::to_string(longEntries));
+    TESSEL_CHECK(cleaned.size() == longEntries);
     checkSort(read);
     // The editor's own loading works on views into the bytes: it must show what the steps give.
     std::string shown;
     for (const auto& entry : core::sortArray(cleaned)) {
         shown += (shown.empty() ? "" : "\r\n") + entry;
     }
-    TESSEL_CHECK(core::loadForEditing(input) == shown);
+    const std::string loaded = core::loadForEditing(input);
+    explain("loadForEditing", loaded, shown);
+    TESSEL_CHECK(loaded == shown);
 
     const std::string collapsed = core::collapseLineBreaks(input);
-    TESSEL_CHECK(collapsed.find("\r\n\r\n") == std::string::npos && collapsed.size() <= size);
-    TESSEL_CHECK(core::collapseLineBreaks(collapsed) == collapsed);
+    TESSEL_CHECK(collapsed.find("\r\n\r\n") == std::string::npos);
+    TESSEL_CHECK(collapsed.size() <= size);
+    const std::string again = core::collapseLineBreaks(collapsed);
+    explain("collapseLineBreaks on its own result", again, collapsed);
+    TESSEL_CHECK(again == collapsed);
     const std::string saved = core::savedList(collapsed);
-    TESSEL_CHECK(saved.ends_with(tessel::core::kCrLf) && !saved.starts_with(' '));
+    TESSEL_CHECK(saved.ends_with(tessel::core::kCrLf));
+    TESSEL_CHECK(!saved.starts_with(' '));
     TESSEL_CHECK(saved.size() == 2 || saved[saved.size() - 3] != ' ');
     return 0;
 }
